A move of the legacy session database that is killed part-way cannot recover. If the process stops once the "-wal" file has moved, the next start finds it at the new place without its database and refuses. Across file systems, a stop during the main copy leaves a truncated database under the final name. Until the main file arrives, the legacy database should stay complete, so that the next start can do the move again. Companion files at the new place whose originals still exist should be replaced. Once the main file has arrived, a leftover legacy companion should not turn success into failure.

The comment above the file list in `move_legacy_database` promises that a stop half-way leaves the main file at the old place and that the next start completes the move. The first half holds, because the companions are moved before the main file. The second half does not, because `move_file` takes each companion away from the old place as it goes, and the check in the loop above then treats the result as an error.

Take a legacy folder with `sessions.db`, `sessions.db-wal` and `sessions.db-shm`, and a process killed right after the first pass of the loop. The "-wal" file is now at the new place and the other two are at the old one. On the next start, `present(from)` is false for "-wal" and `present(to)` is true, so the function returns `Failed` with "already exists without its database". The write-ahead log can hold committed data, so the legacy database is also incomplete at its old place.

The second weakness is in the cross-device branch of `move_file`. `fs::copy_file` writes straight to `to`, and a kill in the middle of it skips the clean-up below. For the main file this leaves a truncated `sessions.db` under the final name. The header says that the move happens only when the target does not exist, so the next start takes the truncated file for a finished move and leaves the good legacy file alone.

Both cases have the same cure: nothing at the old place may disappear, and nothing may appear under the main file's final name, before the new set is complete. I therefore copy the companions and leave their originals, then move the main file, and only then remove the legacy companions. The arrival of the main file becomes the single step that decides whether the move has happened.

With the same three files and a kill after the first copy, the old place still holds all three, and the new place holds an extra "-wal". On the next start, `present(from)` is true for both companions, so both are copied again over whatever is there, and the main file follows. If the kill comes after the main file has arrived but before the clean-up, the new place is complete and the old one holds only companions without a database.

Accepting a companion at the new place whenever the old one is missing would be a smaller change, but it cannot tell a half-finished move from a stray journal. The present comment warns that a stray journal would be replayed into the moved database, so that refusal stays as it is. Moving the main file first would be worse, since a stop after it would separate the database from its log while the move looked finished. The cost of my choice is that companions are copied even on one file system, where a rename would do. That happens once, and I accept it.

For the copy I need a helper that replaces an existing file, because an interrupted start may have left a complete or partial one. `fs::copy_options::overwrite_existing` does that. After a failed copy, the helper removes what is at `to` only when it is a regular file, so a directory that blocks the name is reported as an error and stays where it is. In the cross-device branch, `move_file` uses the same helper to write to a name ending in "-partial" beside the target, and renames that file to `to` once the copy is whole. Both names are in one folder, so this rename should not meet the cross-device error again. It could replace a file at `to`, but the function already requires that none exists, and its first rename has the same property.

Undoing a failure also becomes simpler. Today the loop moves files back and discards any error from doing so, which means that a failed put-back can leave the legacy database without its log. With copies, giving up only deletes the copies already made. Even if such a deletion fails, the originals are still in place. The error text still comes from `describe` with the pair of paths that failed.

One result differs at the end of a successful move. If a legacy companion cannot be removed after the main file has arrived, the outcome is still `Moved`, because every file is at the new place. Undoing a complete move over a leftover journal would help nobody. When the legacy main file itself cannot be removed after a cross-device copy, `move_file` still deletes the copy and reports the error, so two databases do not drift apart.

A test can reproduce the interrupted state without killing anything: all three files at the old place, plus a "-wal" with different bytes at the new one. The move should report `Moved`, the new "-wal" should hold the legacy bytes, and the old place should be empty. A second test can put a directory at the new "-shm" name and expect `Failed`, all legacy files unchanged and no "-wal" copy left behind. A third should pin the refusal of a new-place "-wal" that has no legacy counterpart. The cross-device branch needs two file systems, so it probably has to be checked by hand.

@@ -34,21 +34,33 @@
     return fs::path(p.native() + suffix);
 }
 
+// Copies `from` to `to` and keeps the original. A file that an interrupted start left at `to` is
+// replaced, and a copy that failed is removed again. Anything but a regular file at `to` is not
+// ours: the copy fails and it stays.
+std::error_code copy_over(const fs::path& from, const fs::path& to) {
+    std::error_code ec, ignored;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (ec && fs::is_regular_file(fs::symlink_status(to, ignored))) fs::remove(to, ignored);
+    return ec;
+}
+
 // rename, or copy and remove when the two paths lie on different file systems. `to` must not
-// exist; a failed copy leaves nothing behind at `to`.
+// exist; it appears only once it is whole, even when the process is stopped half-way.
 std::error_code move_file(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::rename(from, to, ec);
     // Success and every error but a cross-device one end here; only that error can be got round by
     // copying.
     if (!ec || ec != std::errc::cross_device_link) return ec;
-    ec.clear();
-    fs::copy_file(from, to, fs::copy_options::none, ec);
+    // The copy is written beside `to` and renamed when complete, so that a truncated file is
+    // never taken for a finished move.
+    const fs::path partial = with_suffix(to, "-partial");
+    ec = copy_over(from, partial);
+    if (ec) return ec;
     std::error_code ignored;
+    fs::rename(partial, to, ec);
     if (ec) {
-        // When the copy failed because `to` already exists, that file is not ours and must stay.
-        // Any other failure may have left a partial copy, which is removed.
-        if (ec != std::errc::file_exists) fs::remove(to, ignored);
+        fs::remove(partial, ignored);
         return ec;
     }
     fs::remove(from, ec);
@@ -80,33 +92,38 @@
     // failed move below.
     fs::create_directories(target.parent_path(), ec);
 
-    // The companions go first and the main file last, so that a stop half-way leaves the main
-    // file at the old place and the next start completes the move.
-    std::vector<std::pair<fs::path, fs::path>> files;
+    // The companions are copied first, then the main file is moved, and only then do the legacy
+    // companions go. A stop before the main file has arrived thus leaves the legacy database
+    // whole, and the next start does the move again.
+    std::vector<std::pair<fs::path, fs::path>> companions;
     // The write-ahead log can hold committed data that is not yet in the main file, so the
     // companions have to travel with it.
     for (const char* suffix : {"-wal", "-shm"}) {
         fs::path from = with_suffix(legacy, suffix), to = with_suffix(target, suffix);
         if (present(from)) {
-            files.emplace_back(from, to);
+            // A file already at `to` may be the copy of an interrupted start; it is replaced.
+            companions.emplace_back(from, to);
         } else if (present(to)) {
             // A stray journal at the new place would be replayed into the moved database.
             return {LegacyMove::Outcome::Failed,
                     fmt::format("{} already exists without its database", to.string())};
         }
     }
-    files.emplace_back(legacy, target);
-
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const auto& [from, to] = files[i];
-        if (auto e = move_file(from, to)) {
-            // Takes back the moves already made, newest first. If the third file fails (`i` is 2),
-            // files 1 and 0 return; if the first fails, the loop does not run. Testing before
-            // decrementing keeps the unsigned `j` from wrapping below 0.
-            for (std::size_t j = i; j-- > 0;) (void)move_file(files[j].second, files[j].first);
-            return {LegacyMove::Outcome::Failed, describe(e, from, to)};
-        }
-    }
+
+    // Removes the first `copied` copies; the originals are all still at the old place.
+    auto give_up = [&](std::size_t copied, std::string error) -> LegacyMove {
+        std::error_code ignored;
+        for (std::size_t i = 0; i < copied; ++i) fs::remove(companions[i].second, ignored);
+        return {LegacyMove::Outcome::Failed, std::move(error)};
+    };
+    for (std::size_t i = 0; i < companions.size(); ++i) {
+        const auto& [from, to] = companions[i];
+        if (auto e = copy_over(from, to)) return give_up(i, describe(e, from, to));
+    }
+    if (auto e = move_file(legacy, target))
+        return give_up(companions.size(), describe(e, legacy, target));
+    // Every file has arrived, so a legacy companion that cannot be removed is no failure.
+    for (const auto& companion : companions) fs::remove(companion.first, ec);
     return {LegacyMove::Outcome::Moved, {}};
 }
 
